Appending to a `_Caldane_String` with `+=` builds the whole joined text in a second piece of storage, even when the result would fit inside the object. For long texts the old and the new block exist at the same time, so building a text from many pieces is slow and wastes memory. Replacing a long text by a short one also keeps the long heap block. Appends should extend the storage the string already has, and a short text should release the old block. Contents, self-appends and the null result when memory ends must stay as they are.

`operator+=` handles an empty `more` first and then always takes the same route. It declares a temporary `joined`, asks it for room for `length_ + more.size()` bytes, copies the present text and the new piece into it, frees the old heap text and moves the temporary in. That is correct, but the cost of an append depends on the length of the whole text and not on the length of the piece.

A small case shows the waste. For "ab" += "cd" the total is 4, which is below `kRoom`, so `joined` uses its own inline buffer. Both halves are copied there, and `move_text` then has to bring the result back into this object. With the new code, and "ab" already in `here_`, the two bytes "cd" go to `here_ + 2`, and `make_room(4)` sets the terminator, the mode and the length. The result is the same "abcd", without a temporary.

The long case matters more. Take a heap text of 1000 bytes and a piece of 10. Today a block of 1011 bytes is allocated while the old block is still held, and 1010 bytes are copied. A text built from 1000 pieces of 10 bytes copies about five million bytes that way. In the new code the block goes to `PEL_array_resize` with 1011 bytes, and this function itself copies only the 10 new ones. The allocator may still have to move the block, but it does so only where the block does not fit.

The second weakness is in `assign`. When the string is in heap mode and the new length is at most `length_`, the present block is reused, whatever its size. If 5 bytes are assigned over a heap text of 1000, the string keeps the large block and sets `length_` to 5. The spare bytes are then of no use to a later assignment, because `length_` is what decides about reuse: a text of 6 bytes already fails the comparison. The class also promises that texts of up to 23 bytes stand in the object itself, and this path does not keep that promise.

I considered storing a capacity next to the length and growing it geometrically. That needs a new data member, and so a change to the class declaration and to the size of every string, which is far more than this problem calls for. Deriving a capacity from the length does not work either: a buffer taken over through `from_buffer` is only required to have one byte behind its text. Resizing the block to exactly what is needed stays within the present layout.

So `operator+=` gets three cases. A total below `kRoom` is finished in `here_`. A longer total on a heap string resizes the block. A longer total on an inline, constant or null string needs its first block, which `make_room` provides. In that last case I can call `make_room` on the string itself, because for such a length it writes only to the new block and to the members, and `here_` stays intact as a source. The old `text_` pointer has to be saved before that call.

Self-append is the edge case that needs the most care. `more` is a view and may point into the string's own text. With the temporary this was harmless, since the old text lived until both copies were done. A resize may move the block and leave the view dangling. I therefore check beforehand whether `more` starts inside the present text, and remember its offset. For a heap text of 30 bytes that appends its own last 5, the offset is 25, the block grows to 36 bytes, and the source is read from `heap + 25` and written to `heap + 30`.

That check has to accept the position of the terminator as well, because a view of the text together with its null is a legitimate argument. In that case the source reaches one byte into the destination, so the copy must tolerate overlap. This is why the shared copy helper `put` uses `memmove`. The pointer comparison goes through `std::less`, which gives a defined order even for pointers into unrelated arrays, where the built-in operators do not.

The order of steps matters in the short path of `assign` too. Suppose "abcdefgh" is held inline and the string is given its own suffix from index 3, with a length of 5. If `make_room(5)` ran first, it would write a null over the "f" at index 5 before that byte had been copied. The bytes therefore move first, then any heap block is freed, and only then does `make_room` set the terminator. The same order protects a short suffix of a heap text, whose source lies in the block that is about to go.

Running out of memory must look the same as before. Today a failed `make_room` leaves `joined` null, and moving it in makes the whole string null. `PEL_array_resize` leaves the old array alone on failure, so it would be possible to keep the old text instead. Callers would then get a text that silently lacks its last piece, where a null string tells them that something failed. So the new code frees the block and calls `forget`. `assign` likewise ends with a null string and false.

The length limit has to hold on the resize path as well, since that path does not go through `make_room`. The comparison with the maximum of `_Caldane_ULong` moves into a small predicate, `fits`, which both places use. It refuses exactly the same lengths as now: the maximum itself and anything above it.

For a longer text that does not fit the present block, `assign` also loses its temporary. It remembers the old heap block, lets `make_room` install a new one, copies, and frees the old block last. Freeing it earlier would lower the peak, but the source can be the string's own text including the terminator, one byte more than `length_`, and it must survive until the copy is done. `operator+` already builds straight into its result, so there I only replace the two guarded copies by the shared helper.

A caller can notice one thing besides speed and memory. After a short text replaces a long one, `c_str()` points into the object and no longer into the old block. Any assignment may already change that pointer, so I do not expect code to depend on it. A text of 24 bytes or more that is shorter than the present one still reuses the block in place. Shrinking that block would add an allocator call to a path that has none today, and I leave it alone.

Tests should pin down appends whose totals are 23 and 24 bytes, starting from null, constant, inline and heap strings. They should append a string to itself and a suffix to its own text, both inline and on the heap, and assign a short suffix of a long text. An append on a heap string with an injected allocation failure should leave it null. That last test relies on `PEL_array_resize` taking part in the fault injection as `PEL_array_new` does, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <caldane/string.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -8,6 +9,29 @@
 
 #include <caldane/transport_stream.h>
 #include <caldane/value_support.h>
+
+namespace {
+
+/// True for a length that a string can have: one below the maximum of _Caldane_ULong.
+bool fits(std::size_t length) noexcept {
+    return length < std::numeric_limits<_Caldane_ULong>::max();
+}
+
+/// Copies `length` bytes, which may overlap their new place, and gives the place behind them. `chars` may
+/// be null when there is nothing to copy.
+char* put(char* to, const char* chars, std::size_t length) noexcept {
+    if (length != 0) std::memmove(to, chars, length);
+    return to + length;
+}
+
+/// True if `chars` points into the `length` bytes at `text` or at the terminator behind them.
+bool lies_in(const char* chars, const char* text, std::size_t length) noexcept {
+    // Unlike the operators, std::less also orders pointers into different arrays.
+    const std::less<const char*> before;
+    return !before(chars, text) && !before(text + length, chars);
+}
+
+}  // namespace
 
 _Caldane_Boolean _Caldane_StringBase::_marshal(_Caldane_Transport_OutStream& out) const {
     return _marshal_chars(out);
@@ -112,19 +136,55 @@
         if (is_null() && more.data() != nullptr) assign("", 0);
         return *this;
     }
-    _Caldane_String joined;
-    // The joined text is built in a temporary and then moved in: "ab" += "cd" makes room for 4 and
-    // copies both parts.
-    if (char* const to = joined.make_room(length_ + more.size())) {
-        if (length_ != 0) std::memcpy(to, text_, length_);
-        std::memcpy(to + length_, more.data(), more.size());
-    }
-    if (mode_ == kHeap) free_text();
-    move_text(joined);
+    const std::size_t old_length = length_;
+    const std::size_t total = old_length + more.size();
+    if (total < kRoom) {
+        // The joined text fits into here_: "ab" += "cd" only puts "cd" behind an "ab" that is there
+        // already. Heap text is freed last, since `more` may be a part of it.
+        if (mode_ != kHere) put(here_, text_, old_length);
+        put(here_ + old_length, more.data(), more.size());
+        if (mode_ == kHeap) free_text();
+        make_room(total);
+        return *this;
+    }
+    if (mode_ == kHeap) {
+        // The block grows and may move. If `more` is a part of the present text it moves along, so
+        // its place is remembered as an offset.
+        const bool own = lies_in(more.data(), text_, old_length);
+        const std::size_t offset = own ? static_cast<std::size_t>(more.data() - text_) : 0;
+        void* const block =
+            fits(total) ? PEL_array_resize(const_cast<char*>(text_), total + 1) : nullptr;
+        if (block == nullptr) {
+            free_text();
+            forget();
+            return *this;
+        }
+        char* const heap = static_cast<char*>(block);
+        *put(heap + old_length, own ? heap + offset : more.data(), more.size()) = '\0';
+        text_ = heap;
+        length_ = static_cast<_Caldane_ULong>(total);
+        return *this;
+    }
+    // The first heap block: for this length make_room leaves here_ as it is, so that the present
+    // text can still be copied from there.
+    const char* const old_text = text_;
+    if (char* const to = make_room(total)) {
+        put(put(to, old_text, old_length), more.data(), more.size());
+    } else {
+        forget();
+    }
     return *this;
 }
 
 bool _Caldane_String::assign(const char* chars, std::size_t length) noexcept {
+    // A short text goes into here_, and a heap block is given back. The bytes are copied before the
+    // block is freed and before make_room writes the null: they may be a part of the present text.
+    if (length < kRoom) {
+        put(here_, chars, length);
+        if (mode_ == kHeap) free_text();
+        make_room(length);
+        return true;
+    }
     // When the present heap buffer is large enough it is reused, and memmove is used since the
     // source may lie inside it, as when a string is given its own suffix.
     if (mode_ == kHeap && length <= length_) {
@@ -135,11 +195,15 @@
         length_ = static_cast<_Caldane_ULong>(length);
         return true;
     }
-    _Caldane_String made;
-    char* const to = made.make_room(length);
-    if (to != nullptr && length != 0) std::memcpy(to, chars, length);
-    if (mode_ == kHeap) free_text();
-    move_text(made);
+    // The old block is freed after the copy: the source may be the present text with its terminator.
+    const char* const old_heap = mode_ == kHeap ? text_ : nullptr;
+    char* const to = make_room(length);
+    if (to == nullptr) {
+        forget();
+    } else {
+        put(to, chars, length);
+    }
+    PEL_array_delete(const_cast<char*>(old_heap));
     // False only when no room could be made for the text.
     return to != nullptr;
 }
@@ -154,9 +218,8 @@
         length_ = static_cast<_Caldane_ULong>(length);
         return here_;
     }
-    // A length that would not fit _Caldane_ULong, or would reach its maximum, is refused with
-    // null.
-    if (length >= std::numeric_limits<_Caldane_ULong>::max()) return nullptr;
+    // A length that a string cannot have is refused with null.
+    if (!fits(length)) return nullptr;
     char* const heap = static_cast<char*>(PEL_array_new(length + 1));
     if (heap == nullptr) return nullptr;
     heap[length] = '\0';
@@ -178,8 +241,7 @@
     char* const to = sum.make_room(std::size_t{a.length_} + b.length_);
     // If no room can be made, the default-constructed sum is returned.
     if (to == nullptr) return sum;
-    if (a.length_ != 0) std::memcpy(to, a.text_, a.length_);
-    if (b.length_ != 0) std::memcpy(to + a.length_, b.text_, b.length_);
+    put(put(to, a.text_, a.length_), b.text_, b.length_);
     return sum;
 }
 
